The test for `createDirectory` changes the process's umask and puts it back only if the test runs far enough. If the `stat` check on the new directory fails, the test ends early and the process stays at mask 022. Tests that run afterwards then create files under the wrong mask. The caller's mask should come back however that section ends, with the existing checks kept.

`CreateDirectoryMakesOneLevelWithFullPermissions` sets the umask to 022 and keeps the old value in `previousMask`. The only call that restores it sits inside the last expectation of that section, `EXPECT_EQ(::umask(previousMask), 022u)`. Between the two stands `ASSERT_EQ(::stat(made.c_str(), &st), 0)`, and a fatal gtest assertion returns from the test body. The restore is therefore skipped exactly when `createDirectory` has not produced the directory. An exception from `createDirectory` would skip it as well.

Take a process that starts with mask 077. When everything passes, the final `umask` call returns 022 and sets 077 again, so nothing is wrong. When `stat` returns -1, the present test stops with the mask still at 022, and a later test in the same process that creates a file with mode 0666 gets 0644 instead of 0600. With the new lines, the failing case ends at 077 too, because the restore happens in a destructor that runs on the early return. The umask belongs to the whole process, so one failure here can change the conditions of unrelated tests, above all under shuffling or repetition.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the next line would read `st.st_mode` from a struct that a failed `stat` never filled. Moving the restore above the `stat` call would cover the assertion but not an exception. A small scope guard, `ScopedUmask`, handles both and states the intent where the mask is set. I make it non-copyable, since a copy would restore the mask a second time, possibly after someone else has changed it.

The guard gets its own block, which ends before the `/plain` file is written. That matters because `writeFile` and the table of cases run under the caller's mask today, and they should keep doing so. `made` has to be declared outside the block because the cases below use it. The check that `createDirectory` leaves the mask alone needs a new form, since the restore no longer happens in that expression. `umask` can report the mask only by setting one, so I call `::umask(022)` and expect 022 back. If `createDirectory` had changed the mask to 0, the call would return 0 and the expectation would fail as it does now, and the guard would still put 077 back afterwards. I place this check directly after the `createDirectory` call, so it is also made when `stat` fails.

The test keeps pinning down the same facts: the call succeeds, the directory has permissions 0777 despite mask 022, and the mask is still 022 afterwards. I see no need for a separate test of the guard, because its constructor and destructor are one `umask` call each. `mode_t` and `umask` are already in use in this test, so no further header is needed.

@@ -69,6 +69,19 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// The process's umask is `mask` while it lives; the destructor puts the earlier one back, also
+// when a fatal assertion or an exception ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t _previous;
+};
 
 class UpdateManagerTest : public UpdateFixture {};
 
@@ -323,15 +336,18 @@
 
 TEST_F(UpdateManagerTest, CreateDirectoryMakesOneLevelWithFullPermissions) {
     AssetsManager manager;
-    // With mask 022 a plain `mkdir` at 0777 would leave 0755; the expected 0777 shows the
-    // permissions are set regardless of the mask.
-    const mode_t previousMask = ::umask(022);
     const std::string made = root + "/made";
-    EXPECT_TRUE(manager.createDirectory(made.c_str()));
-    struct stat st;
-    ASSERT_EQ(::stat(made.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0777u);
-    EXPECT_EQ(::umask(previousMask), 022u);  // the mask was left alone
+    {
+        // With mask 022 a plain `mkdir` at 0777 would leave 0755; the expected 0777 shows the
+        // permissions are set regardless of the mask.
+        ScopedUmask mask(022);
+        EXPECT_TRUE(manager.createDirectory(made.c_str()));
+        // The mask can only be read by setting one, so the same value is set again.
+        EXPECT_EQ(::umask(022), 022u);  // the mask was left alone
+        struct stat st;
+        ASSERT_EQ(::stat(made.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0777u);
+    }
 
     writeFile(root + "/plain", "x");
     // Success means a directory exists at the path afterwards; a trailing slash is accepted, a
